The SMILES error tests look at too little of what a parse leaves behind. Truncated and random texts are parsed only with the report switched off and without strict mode, their answer is ignored, and only bond ends and bond classes are checked. Numbers at their bounds are accepted without reading back what the atom holds, and two-digit ring numbers are never compared with the one-digit spelling. Please make these tests check the whole molecule that is left, show that switching off the report changes neither answer nor molecule, cover strict mode, and include lightly damaged SMILES.

The tests for cut and random text share one weakness: they throw away almost everything the parser tells them. Both call `Parse` as a bare statement, so `ok` is lost, and then call `ExpectWholeBonds`, which asserts that each bond has two ends and a class from 1 to 5. A molecule whose bond names an atom that does not list the bond passes that check.

The options are narrow as well. Both tests start from `QZSmilesTesting::Quiet()` and vary only `cxExtension`. The code that builds the report therefore never runs on these texts, and neither do the refusals that exist only in strict mode. Strict mode and the report are the places where an early exit could leave something half done, so they deserve the same treatment.

The tables have related gaps. The message table parses with the report on and never asks what the quiet option leaves. The grammar table does the opposite: it sets quiet in both modes and compares only `ok`. Nothing ties the two together, although the quiet option ought to affect only what is printed.

The central step is a helper, `ParseBothWays`, which parses one text twice with otherwise equal options, once quiet and once with the report. It expects the same `ok`, no report header in the quiet run, two sound molecules and equal contents. It returns the result of the reporting run, so a caller can still compare the warnings. I prefer this to a separate test of the quiet option, because each text that goes through the helper then serves as a case for that property.

For soundness I replace `ExpectWholeBonds` by `ExpectWholeMolecule`, which keeps the old checks and adds the relations between atoms and bonds. The walks must agree with `NumAtoms` and `NumBonds`, atoms and bonds must name the molecule as parent, both ends of a bond must list it, and a bond listed by an atom must end there. These relations follow from the model: live iterators skip deleted objects, and the molecule registers a new bond with its atoms. I do not require that a bond's ends differ or that two atoms share at most one bond, since what remains after refusing a text such as `C11` still has to be checked.

To compare two molecules I turn each into text with `Describe`: the title, then one line per atom and one per bond in creation order. A single `EXPECT_EQ` on strings then shows the differing line, while a field-by-field loop needs a length check first and more code. `Describe` reads the end indices of bonds, so `ParseBothWays` skips the comparison after a fatal failure, which is what a null end produces.

In the message table the expected quiet output can be derived from the row itself: it is whatever stands before the header line. For `[C@H9]F` that is the single hydrogen-limit text, and for `C1CC` it is an empty list. Today this loop checks neither of them. Deriving the expectation keeps the table as it is and avoids a second column that would have to be maintained by hand.

The grammar table gets one loop over both modes. For each row and mode it expects the listed answer and counts the report headers: one for a refusal and zero for an accepted text. For `C==C` this means no header in lenient mode and one in strict mode. I do not extend the count to the damaged texts, because a failure in a later stage, such as kekulization or the extension, may word its output differently.

Ring numbers need a reference. For `C%99CC%99` the present lines are satisfied by any three atoms with three bonds, although the test's name promises a match with digits. I parse `C1CC1` once before the loop and compare descriptions, so elements, bond ends and bond types must agree too. The ring number should leave no trace in a closed ring, so equality is the right demand.

The bounds test claims that numbers are refused rather than wrapped or cut, but the accepted side of its rows shows only that parsing succeeds. If `[65535C]` stored isotope 0, the row would still pass. The new test reads back the element, isotope, charge, hydrogen count and map index: `[65535C]` must give 6, 65535, 0, 0, 0, and `[C-31]` must give 6, 0, -31, 0, 0. The atom's record holds the hydrogen count in 8 bits and the charge in 16, so 255 and 31 both fit, and the parser probably stores them directly.

Two kinds of accepted text stay out of that table. For `[C@@H8]` the limit message speaks of explicit stereo hydrogens, so they may well become atoms rather than a count. For `[R2147483647]` I would have to check which property carries the number. Both remain in the bounds table, where acceptance and refusal are tested as before, now through `ParseBothWays`.

Random text has another limit: characters drawn from a wide alphabet are probably refused within the first few characters most of the time, so later states are seldom reached. Truncation goes deeper but disturbs only the end. I therefore add a test that takes the same varied texts and, at each position, removes the character, doubles it, or replaces it with one of ten structural characters. From `C&1.N&=1`, position 2 yields `C&.N&=1` and `C&11.N&=1`, among others. The varied texts move into a function so that the two tests share them.

All three of these tests go through `ExpectCleanEnd`, which runs the four combinations of strict and extension. The prefix `F/` is parsed twice today, quietly, with the extension off and on. Under the new lines it is parsed eight times, and the two runs of each combination must agree. The random test alternates the extension from one text to the next at present, so it too covers strictly more. The texts are short, and ten replacement characters instead of the full alphabet keep the total work modest.

None of the present expectations is lost: the old bond checks live on in the new helper, the tables keep their rows, and the random generator keeps its seed and its order of draws. What a reader of a failure will notice is more context, namely the text, the mode in the grammar table, and two descriptions side by side. If a new expectation does fail, it points to a report path that alters the molecule, to a number that is not kept, or to another fault in what a parse leaves or reports, and each is worth knowing.

@@ -1,14 +1,18 @@
 // What the SMILES parser refuses and how it says so: the message table with its echo and caret
-// line, the strict and lenient grammars, bounds of every number in the text, and truncated or
-// random text that must fail cleanly and leave only whole bonds behind.
+// line, the strict and lenient grammars, bounds of every number in the text, and truncated,
+// damaged or random text that must end cleanly and leave a whole molecule behind, the same one
+// whether the report is printed or not.
 #include <gtest/gtest.h>
 
-#include <cstdint>  // for uint32_t
+#include <algorithm>         // for std::count, std::find
+#include <cstdint>           // for int64_t, uint8_t, uint32_t
+#include <initializer_list>  // for std::initializer_list
 #include <random>   // for std::mt19937
 #include <string>   // for std::string
 #include <vector>   // for std::vector
 
 #include "chem/model/qzgraphmolecule.h"         // for QZChem::QZGraphMolecule
+#include "foundation/qziterhandle.h"            // for QZSystem::QZIterHandle
 #include "tests/chem/smiles/qzsmilestesting.h"  // for QZSmilesTesting::Parse, ...
 
 namespace qzsmilesparseerrors_test {
@@ -23,6 +27,87 @@
 using QZSmilesTesting::Parse;
 
 using Texts = std::vector<std::string>;
+
+// The first line of every report.
+constexpr char kReportHeader[] = "Problem parsing SMILES:";
+
+size_t CountReports(const Texts& warnings) {
+  return static_cast<size_t>(std::count(warnings.begin(), warnings.end(), kReportHeader));
+}
+
+std::vector<QZBondBase*> BondsOf(const QZAtomBase& atom) {
+  std::vector<QZBondBase*> bonds;
+  for (QZSystem::QZIterHandle<QZBondBase> bond(atom.GetBonds()); bond; ++bond) {
+    bonds.push_back(*bond);
+  }
+  return bonds;
+}
+
+// Whatever happened, the molecule holds only bonds with two ends and a class from 1 to 5, and its
+// atoms and bonds agree on who is bonded to whom.
+void ExpectWholeMolecule(const QZChem::QZMolBase& mol) {
+  const auto atoms = Atoms(mol);
+  const auto bonds = Bonds(mol);
+  EXPECT_EQ(atoms.size(), mol.NumAtoms());
+  EXPECT_EQ(bonds.size(), mol.NumBonds());
+  for (const QZBondBase* bond : bonds) {
+    EXPECT_EQ(bond->GetParent(), &mol);
+    EXPECT_GE(bond->GetIntType(), 1u);
+    EXPECT_LE(bond->GetIntType(), 5u);
+    for (const QZAtomBase* end : {bond->GetBgn(), bond->GetEnd()}) {
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(end->GetParent(), &mol);
+      const auto listed = BondsOf(*end);
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), bond) != listed.end());
+    }
+  }
+  for (const QZAtomBase* atom : atoms) {
+    EXPECT_EQ(atom->GetParent(), &mol);
+    for (const QZBondBase* bond : BondsOf(*atom)) EXPECT_NE(bond->GetNbr(atom), nullptr);
+  }
+}
+
+void AppendLine(std::string& text, const char* what, std::initializer_list<int64_t> values) {
+  text += what;
+  for (const int64_t value : values) text += " " + std::to_string(value);
+  text += "\n";
+}
+
+// The molecule as text, a line per atom and bond in creation order, so that two can be compared.
+std::string Describe(const QZChem::QZMolBase& mol) {
+  std::string text = std::string("title ") + mol.GetTitle() + "\n";
+  for (const QZAtomBase* atom : Atoms(mol)) {
+    AppendLine(text, "atom",
+               {atom->GetAtomicNum(), atom->GetIsotope(), atom->GetFormalCharge(),
+                atom->GetImplicitHCount(), atom->GetMapIdx(), atom->IsAromatic()});
+  }
+  for (const QZBondBase* bond : Bonds(mol)) {
+    AppendLine(text, "bond",
+               {bond->GetBgnIdx(), bond->GetEndIdx(), bond->GetOrder(), bond->GetIntType(),
+                bond->IsAromatic()});
+  }
+  return text;
+}
+
+// Parses text quietly and into mol with the report: the answer and the molecule must not depend
+// on it. Returns the result with the report.
+QZSmilesTesting::ParseResult ParseBothWays(QZChem::QZMolBase& mol, const char* text,
+                                           QZChem::QZSmilesParseOptions opts = {}) {
+  opts.quiet = 1;
+  QZGraphMolecule quietMol;
+  const auto quiet = Parse(quietMol, text, opts);
+  opts.quiet = 0;
+  const auto result = Parse(mol, text, opts);
+  EXPECT_EQ(quiet.ok, result.ok);
+  EXPECT_EQ(CountReports(quiet.warnings), 0u);
+  ExpectWholeMolecule(quietMol);
+  ExpectWholeMolecule(mol);
+  // A bond without an end, a fatal failure above, cannot be described.
+  if (!testing::Test::HasFatalFailure()) {
+    EXPECT_EQ(Describe(quietMol), Describe(mol));
+  }
+  return result;
+}
 
 struct MessageRow {
   const char* smiles;
@@ -61,9 +146,14 @@
     QZGraphMolecule mol;
     QZChem::QZSmilesParseOptions opts;
     opts.strict = row.strict ? 1 : 0;
-    const auto result = Parse(mol, row.smiles, opts);
+    const auto result = ParseBothWays(mol, row.smiles, opts);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.warnings, row.warnings);
+    // Quiet leaves what is said before the report.
+    opts.quiet = 1;
+    QZGraphMolecule quiet;
+    const auto header = std::find(row.warnings.begin(), row.warnings.end(), kReportHeader);
+    EXPECT_EQ(Parse(quiet, row.smiles, opts).warnings, Texts(row.warnings.begin(), header));
   }
 }
 
@@ -108,10 +198,13 @@
 }
 
 TEST(SmilesParseErrors, PercentRingNumbersMatchDigits) {
+  QZGraphMolecule digits;
+  ASSERT_TRUE(Parse(digits, "C1CC1", QZSmilesTesting::Strict()).ok);
   for (const char* smiles : {"C1CC%01", "C%01CC1", "C%05CC5", "C%99CC%99"}) {
     SCOPED_TRACE(smiles);
     QZGraphMolecule mol;
-    const auto result = Parse(mol, smiles, QZSmilesTesting::Strict());
+    const auto result = ParseBothWays(mol, smiles, QZSmilesTesting::Strict());
+    EXPECT_EQ(Describe(mol), Describe(digits));
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.warnings.empty());
     EXPECT_EQ(mol.NumAtoms(), 3u);
@@ -156,12 +249,17 @@
   };
   for (const GrammarRow& row : rows) {
     SCOPED_TRACE(row.smiles);
-    QZGraphMolecule lenient;
-    EXPECT_EQ(Parse(lenient, row.smiles, QZSmilesTesting::Quiet()).ok, row.lenient);
-    QZChem::QZSmilesParseOptions strict = QZSmilesTesting::Strict();
-    strict.quiet = 1;
-    QZGraphMolecule strictMol;
-    EXPECT_EQ(Parse(strictMol, row.smiles, strict).ok, row.strict);
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "lenient");
+      const bool accepted = strict ? row.strict : row.lenient;
+      QZChem::QZSmilesParseOptions opts;
+      opts.strict = strict ? 1 : 0;
+      QZGraphMolecule mol;
+      const auto result = ParseBothWays(mol, row.smiles, opts);
+      EXPECT_EQ(result.ok, accepted);
+      // A refusal is reported once, an accepted text not at all.
+      EXPECT_EQ(CountReports(result.warnings), accepted ? 0u : 1u);
+    }
   }
 }
 
@@ -187,9 +285,9 @@
   for (const BoundRow& row : rows) {
     SCOPED_TRACE(row.accepted);
     QZGraphMolecule accepted;
-    EXPECT_TRUE(Parse(accepted, row.accepted, QZSmilesTesting::Quiet()).ok);
+    EXPECT_TRUE(ParseBothWays(accepted, row.accepted).ok);
     QZGraphMolecule refused;
-    EXPECT_FALSE(Parse(refused, row.refused, QZSmilesTesting::Quiet()).ok) << row.refused;
+    EXPECT_FALSE(ParseBothWays(refused, row.refused).ok) << row.refused;
   }
   // Thirty-one '+' signs pass the charge bound as well.
   QZGraphMolecule plus;
@@ -202,19 +300,60 @@
   EXPECT_FALSE(Parse(at, ("[C" + std::string(31, '@') + "]").c_str(), QZSmilesTesting::Quiet()).ok);
 }
 
-// Whatever happened, the molecule holds only bonds with two ends and a class from 1 to 5.
-void ExpectWholeBonds(const QZChem::QZMolBase& mol) {
-  for (const QZBondBase* bond : Bonds(mol)) {
-    ASSERT_NE(bond->GetBgn(), nullptr);
-    ASSERT_NE(bond->GetEnd(), nullptr);
-    EXPECT_GE(bond->GetIntType(), 1u);
-    EXPECT_LE(bond->GetIntType(), 5u);
-  }
-}
-
-// Every prefix of varied SMILES parses or fails cleanly.
-TEST(SmilesParseErrors, TruncatedTexts) {
-  const std::vector<std::string> texts = {
+struct NumberRow {
+  const char* smiles;
+  uint32_t atomicNumber;
+  uint32_t isotope;
+  int charge;
+  uint32_t hydrogens;
+  uint32_t mapIndex;
+};
+
+// An accepted number reaches the atom whole, at its bound and behind leading zeros, and touches
+// no other property.
+TEST(SmilesParseErrors, AcceptedNumbersAreKept) {
+  const std::vector<NumberRow> rows = {
+      {"[#255]", 255, 0, 0, 0, 0},
+      {"[65535C]", 6, 65535, 0, 0, 0},
+      {"[000000000000000000013C]", 6, 13, 0, 0, 0},
+      {"[C+31]", 6, 0, 31, 0, 0},
+      {"[C-31]", 6, 0, -31, 0, 0},
+      {"[C-01]", 6, 0, -1, 0, 0},
+      {"[CH255]", 6, 0, 0, 255, 0},
+      {"[CH0000000000000000000001]", 6, 0, 0, 1, 0},
+      {"[C:2147483647]", 6, 0, 0, 0, 2147483647},
+      {"[C:01]", 6, 0, 0, 0, 1},
+  };
+  for (const NumberRow& row : rows) {
+    SCOPED_TRACE(row.smiles);
+    QZGraphMolecule mol;
+    EXPECT_TRUE(ParseBothWays(mol, row.smiles).ok);
+    const auto atoms = Atoms(mol);
+    ASSERT_EQ(atoms.size(), 1u);
+    EXPECT_EQ(atoms[0]->GetAtomicNum(), row.atomicNumber);
+    EXPECT_EQ(atoms[0]->GetIsotope(), row.isotope);
+    EXPECT_EQ(atoms[0]->GetFormalCharge(), row.charge);
+    EXPECT_EQ(atoms[0]->GetImplicitHCount(), row.hydrogens);
+    EXPECT_EQ(atoms[0]->GetMapIdx(), row.mapIndex);
+  }
+}
+
+// Parses text with and without strict and the extension; accepted or refused, it must leave a
+// whole molecule.
+void ExpectCleanEnd(const std::string& text) {
+  SCOPED_TRACE(text);
+  for (uint8_t mode = 0; mode < 4; ++mode) {
+    QZChem::QZSmilesParseOptions opts;
+    opts.strict = static_cast<uint8_t>(mode % 2);
+    opts.cxExtension = static_cast<uint8_t>(mode / 2);
+    QZGraphMolecule mol;
+    ParseBothWays(mol, text.c_str(), opts);
+  }
+}
+
+// Varied SMILES for the tests that cut and damage them.
+const std::vector<std::string>& VariedTexts() {
+  static const std::vector<std::string> texts = {
       "C[C@@H](N)C(=O)O",
       "F/C=C/C1=CC=C(C=C1)[N+](=O)[O-] title",
       "c1ccc2c(c1)[nH]c1ccccc12",
@@ -224,16 +363,28 @@
       "C&1.N&=1",
       "C{R}[Fe@OH12+3:5]",
   };
-  for (const std::string& text : texts) {
-    for (size_t length = 0; length <= text.size(); ++length) {
-      const std::string prefix = text.substr(0, length);
-      SCOPED_TRACE(prefix);
-      for (uint8_t cx = 0; cx < 2; ++cx) {
-        QZChem::QZSmilesParseOptions opts = QZSmilesTesting::Quiet();
-        opts.cxExtension = cx;
-        QZGraphMolecule mol;
-        Parse(mol, prefix.c_str(), opts);
-        ExpectWholeBonds(mol);
+  return texts;
+}
+
+// Every prefix of varied SMILES parses or fails cleanly.
+TEST(SmilesParseErrors, TruncatedTexts) {
+  for (const std::string& text : VariedTexts()) {
+    for (size_t length = 0; length <= text.size(); ++length) ExpectCleanEnd(text.substr(0, length));
+  }
+}
+
+// One character removed, doubled or replaced: unlike random text, most of it is still SMILES, so
+// the parser meets the fault in the middle of its work.
+TEST(SmilesParseErrors, DamagedTexts) {
+  const std::string marks = "()[]=%1&>|";
+  for (const std::string& text : VariedTexts()) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      ExpectCleanEnd(text.substr(0, at) + text.substr(at + 1));
+      ExpectCleanEnd(text.substr(0, at + 1) + text.substr(at));
+      for (const char mark : marks) {
+        std::string replaced = text;
+        replaced[at] = mark;
+        ExpectCleanEnd(replaced);
       }
     }
   }
@@ -249,12 +400,7 @@
     std::string text;
     const size_t n = length(random);
     for (size_t j = 0; j < n; ++j) text += alphabet[pick(random)];
-    SCOPED_TRACE(text);
-    QZChem::QZSmilesParseOptions opts = QZSmilesTesting::Quiet();
-    opts.cxExtension = static_cast<uint8_t>(i % 2);
-    QZGraphMolecule mol;
-    Parse(mol, text.c_str(), opts);
-    ExpectWholeBonds(mol);
+    ExpectCleanEnd(text);
   }
 }
 
